The contract openings of lords 2 to 12 all play the same way: the lord's figure in pose 31, the text window, the period backdrop, one page, then pose 30. That sequence is written out in full eleven times, and a comment in the file warns that any change to it must be repeated in every one of them. Missing one would leave a single lord staged differently. The staging should be stated once, with each of these openings giving just its lord and its words. What the player sees and reads must stay exactly as it is.

Openings 2 to 12 each spell out five steps in their own Step array. FigureByCode puts the lord's pose 31 on Figure1, TextWindow and PeriodBackdrop follow, Speaks writes the page, and a second FigureByCode puts pose 30 on the same layer. From one array to the next, just the cast row and the Japanese lines differ. The comment above kOpening3 admits the consequence: a change to that frame has to be repeated in every opening from 2 to 12.

That is a real maintenance risk, because nothing ties the eleven copies together. If someone moves the figure to another layer and misses one array, the result still compiles and registers as a valid table. The player would meet the slip as one lord who stands in a different place from the others. Reading the code has the same problem, since I have to compare eleven blocks to learn that they are meant to be identical.

The scene kit already has the tool for this. Its header describes Steps(...) as the way to put single steps, tables and parts one after another, and it says that Scene and Member register a composed table kept in a namespace-scope constant. So a small constexpr function that returns Steps(...) for the frame fits the kit's own vocabulary, and each opening can remain a named constant built from it.

I write that function as a template over the lord, called LordOpening, taking the page as its one argument. The parameter is declared const auto&, the form the kit uses for its own table parameters, so it binds to a cast row without my having to spell the row's type. FigureByCode needs the row as a template argument, which is why the lord cannot be an ordinary function argument.

The tempting alternative is to pass the text lines to the helper and let it call Speaks itself, so that the row is named once per opening. I decide against it. The kit's header says that the style check in tests/style/scene_vocabulary.sh refuses a local speaker helper, and a function that wraps Speaks for its callers is very close to that. It also hides the speaker one level away from the words.

Taking the finished page as a Step avoids that. Each opening still says Speaks with its cast row right beside its lines, in the one spelling the kit asks for. The helper only decides what stands around the page. The row is then named twice per opening, once for the frame and once for the speaker, where today it is named three times. A mismatch between figure and speaker remains possible, as it is now, but the two figure steps can no longer disagree with each other.

A macro would also remove the repetition, but it would be foreign to this code and would lose the type checking of the page argument. A runtime function that plays the frame is worse still. SceneDef does allow a plain function, but the kit reserves it for scenes that fit no step, and these openings fit the steps perfectly. Keeping them as constexpr tables means they are still packed at compile time.

Opening 1 stays as its own array. The comment above kOpening2 says how it differs: it has a Music step, and it shows the princess's face. Giving the helper optional extra steps for one caller would make the common case harder to read, so I describe the shared frame in relation to kOpening1 and leave that array alone.

Take opening 4, the shortest one. Today its array holds five steps: kBalthazar in pose 31 on Figure1, the window, the period backdrop, the single-line page, and kBalthazar in pose 30 on Figure1. Under the new form, LordOpening<Cast::kBalthazar> receives that same page as its argument and answers the same five steps in the same order. The page is the fourth step in both forms, and the figure is left in pose 30 in both.

Opening 2 shows that page length does not matter to the frame. Its page has three lines, and Speaks folds all of them into one step before the helper sees it. The table therefore has five steps today and five steps afterwards, with the three strings of kGodefroy untouched. The two-line pages, such as those of kRaoul and kVictor, work in the same way, so the helper needs no count and no overload.

The type of the constants changes from an array of Step to whatever Steps answers, so they are declared with auto. The kit's header shows the same pattern in its own example, where a constant built with Steps is handed to Scene. The names kOpening2 to kOpening12 do not change, so the places that register them probably need no adjustment. ContractScenes() still answers a span of SceneDef, and its declaration is untouched.

The comments need attention along with the code. The one that introduces openings 2 to 12 now belongs on the helper, since that is where the frame lives, and it should explain why the page comes in as a step. The warning about repeating a change eleven times becomes false and has to go. In its place I say where such a change is made. The remarks about line counts and about pose 30 staying on Figure1 are still true and can stay.

A test should pin down that the tables have not moved. For each ContractOpening number from 2 to 12, it can read the registered StepTable, expect a size of five, and check that the first and last steps address Figure1 with the pose 31 and pose 30 pictures of the same lord. The fourth step should carry that lord's plate and the present lines. Such a check passes on the arrays as they stand, which makes it a fair guard for the rewrite.

Two things still have to be checked when this is built. The style script should be run, because the figure codes now sit in a template with the lord as a parameter, and I expect it to accept that, though I infer this from the kit's header alone. The registry's own table check should also be run, although these tables contain no labels, jumps or scene calls. Beyond that, the next change to the lords' staging becomes a change to one function.

@@ -29,88 +29,66 @@
         u"条件はこちらで整えてございます。"),
     FigureByCode<Cast::kRegent, 30>(Layer::Figure1),
 };
-// Openings 2 to 12 are kOpening1 without its Music step and without the princess's face. They set
-// the lord's pose 31 on Figure1, the window and the period backdrop, then switch to pose 30 once
-// the page ends.
-constexpr Step kOpening2[] = {
-    FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+// The frame of openings 2 to 12, which is kOpening1 without its Music step and without the
+// princess's face. It sets the lord's pose 31 on Figure1, the window and the period backdrop, runs
+// the page, then switches to pose 30 once the page ends.
+//
+// The page comes in as a finished step, so each opening still names its speaker with Speaks, next
+// to the words. The row given to Speaks is the one given to the frame.
+template <const auto& Lord> constexpr auto LordOpening(const Step& page)
+{
+    return Steps(
+        FigureByCode<Lord, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+        page,
+        FigureByCode<Lord, 30>(Layer::Figure1));
+}
+
+// Openings 2 to 12 each give their lord and their page; a change to what stands around the page is
+// made in LordOpening and reaches all of them.
+constexpr auto kOpening2 = LordOpening<Cast::kGodefroy>(
     Speaks<Cast::kGodefroy>(u"そなたの剣、宰相ゴドフロワが買い取ってやろう。",
         u"報酬ははずむぞ。",
-        u"わしに仕えることを光栄に思うがよい。"),
-    FigureByCode<Cast::kGodefroy, 30>(Layer::Figure1),
-};
-// This has the same frame as kOpening2; only the lord and the page change. A change to that frame
-// has to be repeated in every opening from 2 to 12.
-constexpr Step kOpening3[] = {
-    FigureByCode<Cast::kRaoul, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+        u"わしに仕えることを光栄に思うがよい。"));
+constexpr auto kOpening3 = LordOpening<Cast::kRaoul>(
     Speaks<Cast::kRaoul>(u"私の下で剣を振るえ。",
-        u"見合うだけの金はくれてやる。"),
-    FigureByCode<Cast::kRaoul, 30>(Layer::Figure1),
-};
+        u"見合うだけの金はくれてやる。"));
 // This page has a single line; the pose pair around it is unchanged.
-constexpr Step kOpening4[] = {
-    FigureByCode<Cast::kBalthazar, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
-    Speaks<Cast::kBalthazar>(u"貴殿の武勇、ぜひともわしの軍に欲しいのう！"),
-    FigureByCode<Cast::kBalthazar, 30>(Layer::Figure1),
-};
+constexpr auto kOpening4 = LordOpening<Cast::kBalthazar>(
+    Speaks<Cast::kBalthazar>(u"貴殿の武勇、ぜひともわしの軍に欲しいのう！"));
 // Three lines on one page, with the frame of pose 31, window, period backdrop and then pose 30.
-constexpr Step kOpening5[] = {
-    FigureByCode<Cast::kErnest, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+constexpr auto kOpening5 = LordOpening<Cast::kErnest>(
     Speaks<Cast::kErnest>(u"あなたの評判は、多くの方から聞き及んでおります。",
         u"目の見えぬ私には、頼れる剣が必要なのです。",
-        u"話を聞いていただけますか。"),
-    FigureByCode<Cast::kErnest, 30>(Layer::Figure1),
-};
-constexpr Step kOpening6[] = {
-    FigureByCode<Cast::kVictor, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+        u"話を聞いていただけますか。"));
+constexpr auto kOpening6 = LordOpening<Cast::kVictor>(
     Speaks<Cast::kVictor>(u"あなたの腕前は、十分に調べさせていただきました。",
-        u"条件次第では、よい取引になるはずですよ。"),
-    FigureByCode<Cast::kVictor, 30>(Layer::Figure1),
-};
+        u"条件次第では、よい取引になるはずですよ。"));
 // Gaston's opening has three lines; like the others, it leaves Figure1 in pose 30 when it ends.
-constexpr Step kOpening7[] = {
-    FigureByCode<Cast::kGaston, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+constexpr auto kOpening7 = LordOpening<Cast::kGaston>(
     Speaks<Cast::kGaston>(u"おう、お前さん、いい面構えしてるじゃねえか！",
         u"俺様の所で暴れてみねえか？",
-        u"酒と飯はたらふく食わせてやるぜ！"),
-    FigureByCode<Cast::kGaston, 30>(Layer::Figure1),
-};
-constexpr Step kOpening8[] = {
-    FigureByCode<Cast::kArnaud, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+        u"酒と飯はたらふく食わせてやるぜ！"));
+constexpr auto kOpening8 = LordOpening<Cast::kArnaud>(
     Speaks<Cast::kArnaud>(u"あ、あの、もしよろしければ……",
         u"僕の騎士になっていただけないでしょうか？",
-        u"で、できる限りのお礼はいたしますので……！"),
-    FigureByCode<Cast::kArnaud, 30>(Layer::Figure1),
-};
-constexpr Step kOpening9[] = {
-    FigureByCode<Cast::kRene, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+        u"で、できる限りのお礼はいたしますので……！"));
+constexpr auto kOpening9 = LordOpening<Cast::kRene>(
     Speaks<Cast::kRene>(u"お噂はかねがね伺っております。",
         u"あなたのような方に、私の領を守っていただきたいのです。",
-        u"お話を聞いていただけますか。"),
-    FigureByCode<Cast::kRene, 30>(Layer::Figure1),
-};
-constexpr Step kOpening10[] = {
-    FigureByCode<Cast::kMarguerite, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+        u"お話を聞いていただけますか。"));
+constexpr auto kOpening10 = LordOpening<Cast::kMarguerite>(
     Speaks<Cast::kMarguerite>(u"ロシュフォールは、信の置ける剣を求めておりますの。",
-        u"あなたに、その任を託したいのです。"),
-    FigureByCode<Cast::kMarguerite, 30>(Layer::Figure1),
-};
+        u"あなたに、その任を託したいのです。"));
 // Two lines, framed like the other openings, so nothing here clears Figure1 or the window.
-constexpr Step kOpening11[] = {
-    FigureByCode<Cast::kFernand, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+constexpr auto kOpening11 = LordOpening<Cast::kFernand>(
     Speaks<Cast::kFernand>(u"腕の立つ者は、早めに押さえておくに限る。",
-        u"……ふん、契約の話じゃ。黙って聞け。"),
-    FigureByCode<Cast::kFernand, 30>(Layer::Figure1),
-};
+        u"……ふん、契約の話じゃ。黙って聞け。"));
 // This is the last opening with a figure. Like every opening from 2 to 12, it leaves pose 30 on
 // Figure1 for whatever the contract call does next.
-constexpr Step kOpening12[] = {
-    FigureByCode<Cast::kPierre, 31>(Layer::Figure1), TextWindow(), PeriodBackdrop(),
+constexpr auto kOpening12 = LordOpening<Cast::kPierre>(
     Speaks<Cast::kPierre>(u"ねえ、ぼくの騎士になってよ。",
         u"条件は、じいやが紙に書いてくれたから。",
-        u"読んだら、ここに名前を書いてね。"),
-    FigureByCode<Cast::kPierre, 30>(Layer::Figure1),
-};
+        u"読んだら、ここに名前を書いてね。"));
 // Opening 13 sets no figure, window or backdrop. It only puts the placeholder line under the
 // herald's label, over whatever layers the screen already holds, and marks a call the rules never
 // make for that number.
